The limit tests check products of grid sizes and counts only with values far above the signed 32-bit maximum, so a check that is slightly too lenient still passes. For each product already tested, the smallest refused value should be tested too.

Nothing here shows that allowed values get through either. 48 planes on three GPUs, `modT` and `ndmap` of 1, and `ncoords`, `nTic`, `ncoordsout` and `ncoordszero` of 0 should be shown to pass the limits. Those runs should also print the two progress lines whose absence the refusal test relies on.

The table `limit_cases` holds scalar values that a program must refuse, and `RefusedBeforeTheDecomposition` runs each row on the programs of the matching dimension. It checks the exit status, the message, the absence of two progress lines and the absence of the output file. That covers refusal well, but it leaves two weaknesses: how close the rows come to the limit, and what happens on the allowed side.

The first weakness is in the rows for products. The comment above the table gives the limit as the signed 32-bit maximum, 2147483647, and says that the block rows are one past the edge. The product rows are not. The row for `ncoords * nTic` reaches 2200000000, the one for `18 * ndmap` reaches 3600000000, and the one for `4 * ncoordsout` reaches 2160000000. All of them are millions above the limit.

That distance matters because a realistic mistake sits right at the edge. Suppose a program compared the product with the maximum in single precision. 2147483647 rounds to 2147483648 as a `float`, so a product of exactly 2147483648 would not count as larger and would be let through. The present row with 2200000000 would still be refused, so the test would stay green while the real limit was wrong by 129.

I therefore add, for each product in the table, a row with the first value that goes over. With `nTic` at 1100000000 the present row expects `ncoords * nTic (2200000000)`, which means that the case has two sources. With `nTic` at 1073741824 the product is 2147483648, one above the maximum, and the new row expects exactly that number in the message. Where the factor is larger, the product cannot land directly on the edge: `nY` at 44739243 times 48 gives 2147483664, while one less gives 2147483616, which still fits.

The 3D field sizes need the same care, because they depend on the GPU count. On one GPU two time levels take 2 * 48 * 18 * `nZ`, so `nZ` at 1242757 gives 2147484096. On two GPUs the widest domain is 32 planes, as the existing 2304000000 row already assumes, so `nZ` at 1864136 gives 2147484672. The whole grid at that `nZ` is only 1610613504 points, so the message about the time levels is still the one to expect there.

I add these rows rather than moving the existing values down to the edge. The large rows still catch a check that overflows in some other way, and nobody has to work out whether a check was lost. The order in which limits are tested is no new risk either. Each edge row changes the same scalar as its large counterpart and stays below it, so it cannot exceed a limit that the large row respects. The `3 * ncoords` row again sets `nTic` to 0, so that `ncoords * nTic` stays at 0.

The second weakness is that the refusal test looks for "GPU 0: global range" and "Allocating memory." only to confirm that they are absent. If a program reworded either line, `EXPECT_FALSE` would hold for any run, and the test would no longer show when the run stopped. A second test that expects the same two strings in accepted runs closes that hole. I keep each string in one constant shared by both tests, so that they cannot drift apart.

Those accepted runs should also be useful in their own right, so I put them at the allowed end of the limits. A grid of 47 planes on 3 GPUs is refused today, which makes 48 planes on 3 GPUs the smallest that has to pass, at 16 planes each. `modT` and `ndmap` are refused at 0, so 1 has to pass. The four counts are refused only when negative, so 0 has to pass. A check written with the wrong comparison, which refuses `ncoords = 0` as well as `ncoords = -1`, goes unnoticed by the present rows and fails the new test.

I leave `nY` and `nZ` of 1 out of the accepted rows. The error case places its sources and receiver for a larger grid, so shrinking an axis that far could put a point outside it. The program might then stop for a reason that has nothing to do with these limits. The chosen rows avoid that: `nX` keeps the value that the case already has, and the others leave the grid alone.

Every accepted row also sets `nT` to 0. The limits and the progress lines belong to the set-up, so time steps would only add running time. I do not check the exit status in this test. What a program does with empty source or receiver tables after the limits is a separate question, and I would have to check it first. Reaching the allocation line already proves that none of the limits refused the values. If a line is missing, the assertion prints standard error, which should name the limit responsible.

The accepted rows can use `LimitCase` as it is, with a null `message`. `PrintTo` does not need `message` to describe a row, and the new test never reads it, so the null pointer is never passed to `contains`. A separate struct would repeat the file, value, GPU count and dimension fields for no gain. Both tests need to write the one or two scalars of a row and to match rows by dimension, so I move those two pieces into the small functions `write_scalars` and `applies`.

Two comments have to follow. The one in the instantiation counts 16 rows for a 2D program and 20 for a 3D one. Three rows for either dimension, three for 2D and five for 3D make that 22 and 28. The one above the table has to explain the new edge rows beside the block rows. The existing rows and assertions of the refusal test stay, and the accepted rows get a suite of their own, `AllowedEdges`, so a failure shows at once which side of a limit is wrong.

@@ -1,6 +1,7 @@
 // Limits of the data model, checked by every program before it splits the
 // grid: counts, sizes formed in 32 bits and launch extents; a negative step
-// count is a run of no step.
+// count is a run of no step. Scalars at the allowed end of a limit get past
+// these checks.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Scalars changed from the error case (second file optional), and the error
-// they give. The sizes are those of the error case's grid.
+// they give, null in a row that the limits accept. The sizes are those of the
+// error case's grid.
 struct LimitCase {
     // Name of a scalar file in the run directory, overwritten with value by write_int_scalar;
     // scalars that the row does not name keep the error case's values.
@@ -43,7 +45,8 @@
 // limit: ncoordsout = 600000000 keeps 3 * ncoordsout at 1800000000, while the 4-byte frame reaches
 // 2400000000. Setting nTic to 0 beside ncoords = 800000000 keeps their product at 0, so that 3 *
 // ncoords is what fails. The block rows are one past the edge: 65535 * 16 = 1048560, one less than
-// nY = 1048561.
+// nY = 1048561. The rows under "just above" take the first value whose product is over 2147483647;
+// with a value one less the product still fits.
 const std::vector<LimitCase> limit_cases = {
     {"nX.dat", 47, nullptr, 0, 3, "Error: nX = 47 is below 16 planes for each of the 3 GPUs", 0},
     {"nX.dat", 15, nullptr, 0, 1, "Error: nX = 15 is below 16 planes for each of the 1 GPUs", 0},
@@ -58,11 +61,19 @@
     {"nY.dat", 50000000, nullptr, 0, 1, "Error: nX * nY (2400000000)", 0},
     {"nTic.dat", 1100000000, nullptr, 0, 1, "Error: ncoords * nTic (2200000000)", 0},
     {"ndmap.dat", 200000000, nullptr, 0, 1, "Error: 18 * ndmap (3600000000)", 0},
+    // Just above the limit, either dimension.
+    {"nY.dat", 44739243, nullptr, 0, 1, "Error: nX * nY (2147483664)", 0},
+    {"nTic.dat", 1073741824, nullptr, 0, 1, "Error: ncoords * nTic (2147483648)", 0},
+    {"ndmap.dat", 119304648, nullptr, 0, 1, "Error: 18 * ndmap (2147483664)", 0},
     {"nY.dat", 30000000, nullptr, 0, 1, "Error: two time levels of a field on one GPU (2880000000)", 2},
     {"ncoordsout.dat", 800000000, nullptr, 0, 1, "Error: 3 * ncoordsout (2400000000)", 2},
     {"ncoordsout.dat", 600000000, nullptr, 0, 1, "Error: the bytes of one frame (ncoordsout * 4) (2400000000)", 2},
     {"nY.dat", 1048561, nullptr, 0, 1,
      "Error: nY = 1048561 needs 65536 blocks of 16, above the 65535 that one launch allows\n", 2},
+    // Just above the limit, 2D.
+    {"nY.dat", 22369622, nullptr, 0, 1, "Error: two time levels of a field on one GPU (2147483712)", 2},
+    {"ncoordsout.dat", 715827883, nullptr, 0, 1, "Error: 3 * ncoordsout (2147483649)", 2},
+    {"ncoordsout.dat", 536870912, nullptr, 0, 1, "Error: the bytes of one frame (ncoordsout * 4) (2147483648)", 2},
     {"nZ.dat", 0, nullptr, 0, 1, "Error: nZ = 0 must be at least 1\n", 3},
     {"nZ.dat", -3, nullptr, 0, 2, "Error: nZ = -3 must be at least 1\n", 3},
     {"nZ.dat", 3000000, nullptr, 0, 1, "Error: nX * nY * nZ (2592000000)", 3},
@@ -73,7 +84,42 @@
     {"ncoordsout.dat", 540000000, nullptr, 0, 1, "Error: 4 * ncoordsout (2160000000)", 3},
     {"nZ.dat", 524281, nullptr, 0, 1,
      "Error: nZ = 524281 needs 65536 blocks of 8, above the 65535 that one launch allows\n", 3},
+    // Just above the limit, 3D; the third row is on two GPUs, with 2 * 32 * 18 * nZ again.
+    {"nZ.dat", 2485514, nullptr, 0, 1, "Error: nX * nY * nZ (2147484096)", 3},
+    {"nZ.dat", 1242757, nullptr, 0, 1, "Error: two time levels of a field on one GPU (2147484096)", 3},
+    {"nZ.dat", 1864136, nullptr, 0, 2, "Error: two time levels of a field on one GPU (2147484672)", 3},
+    {"ncoords.dat", 715827883, "nTic.dat", 0, 1, "Error: 3 * ncoords (2147483649)", 3},
+    {"ncoordsout.dat", 536870912, nullptr, 0, 1, "Error: 4 * ncoordsout (2147483648)", 3},
 };
+
+// The smallest values that the limits allow: 16 planes for each of 3 GPUs, 1 where 0 is refused
+// and 0 where only a negative count is. No row takes a step, as the limits belong to the set-up.
+const std::vector<LimitCase> accepted_cases = {
+    {"nX.dat", 48, "nT.dat", 0, 3, nullptr, 0},
+    {"modT.dat", 1, "nT.dat", 0, 1, nullptr, 0},
+    {"ndmap.dat", 1, "nT.dat", 0, 1, nullptr, 0},
+    {"ncoords.dat", 0, "nT.dat", 0, 1, nullptr, 0},
+    {"nTic.dat", 0, "nT.dat", 0, 1, nullptr, 0},
+    {"ncoordsout.dat", 0, "nT.dat", 0, 1, nullptr, 0},
+    {"ncoordszero.dat", 0, "nT.dat", 0, 1, nullptr, 0},
+};
+
+// Progress lines on standard output that a run prints only once it is past the limits.
+const char* const decomposition_line = "GPU 0: global range";
+const char* const allocation_line = "Allocating memory.";
+
+void write_scalars(const LimitCase& l, const RunDirectory& dir)
+{
+    write_int_scalar(dir.file(l.file), l.value);
+    if (l.file_2)
+        write_int_scalar(dir.file(l.file_2), l.value_2);
+}
+
+// Dimension 0 matches both kinds of program.
+bool applies(const Program& program, const LimitCase& l)
+{
+    return l.dimension == 0 || l.dimension == program.dimension;
+}
 
 using Limits = ::testing::TestWithParam<OnProgram<LimitCase>>;
 
@@ -82,29 +128,36 @@
     const LimitCase l = GetParam().row;
     // The callback changes scalars only, so the array files keep the sizes of the unmodified case
     // and the refusal has to come from the scalar values.
-    const CaseRun run = run_case(error_case(*GetParam().program), {devices(l.gpus)}, [&](const RunDirectory& dir) {
-        write_int_scalar(dir.file(l.file), l.value);
-        if (l.file_2)
-            write_int_scalar(dir.file(l.file_2), l.value_2);
-    });
+    const CaseRun run = run_case(error_case(*GetParam().program), {devices(l.gpus)},
+                                 [&](const RunDirectory& dir) { write_scalars(l, dir); });
     EXPECT_EQ(run.result.exit_status, 1);
     EXPECT_TRUE(contains(run.result.err, l.message)) << run.result.err;
     // Exit status and message alone would not show when the run stopped; the absence of these two
     // progress lines and of the output file does.
-    EXPECT_FALSE(contains(run.result.out, "GPU 0: global range")) << run.result.out;
-    EXPECT_FALSE(contains(run.result.out, "Allocating memory."));
+    EXPECT_FALSE(contains(run.result.out, decomposition_line)) << run.result.out;
+    EXPECT_FALSE(contains(run.result.out, allocation_line));
     EXPECT_FALSE(run.genout_exists);
 }
 
+// A 2D program gets 15 + 7 = 22 rows and a 3D one 15 + 13 = 28.
 INSTANTIATE_TEST_SUITE_P(Scalars, Limits,
-                         ::testing::ValuesIn(on_programs(programs_under_test(), limit_cases,
-                                                         [](const Program& program, const LimitCase& l) {
-                                                             // Dimension 0 matches both kinds of program, so a 2D
-                                                             // program gets 12 + 4 = 16 rows and a 3D one 12 + 8
-                                                             // = 20.
-                                                             return l.dimension == 0 ||
-                                                                    l.dimension == program.dimension;
-                                                         })));
+                         ::testing::ValuesIn(on_programs(programs_under_test(), limit_cases, applies)));
+
+using AllowedEdges = ::testing::TestWithParam<OnProgram<LimitCase>>;
+
+TEST_P(AllowedEdges, ReachTheAllocation)
+{
+    const LimitCase l = GetParam().row;
+    const CaseRun run = run_case(error_case(*GetParam().program), {devices(l.gpus)},
+                                 [&](const RunDirectory& dir) { write_scalars(l, dir); });
+    // The lines that a refused run must not print; finding them here also shows that their wording
+    // is still the programs' own.
+    EXPECT_TRUE(contains(run.result.out, decomposition_line)) << run.result.err;
+    EXPECT_TRUE(contains(run.result.out, allocation_line)) << run.result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalars, AllowedEdges,
+                         ::testing::ValuesIn(on_programs(programs_under_test(), accepted_cases, applies)));
 
 using StepCount = ::testing::TestWithParam<const Program*>;
 
